The popover tests look at the update-required screen but do not use it. They do not press its settings button, check that it offers a way to quit, or check that the normal footer's further actions are absent. A comment there also promises that the last tab comes back once the requirement clears, yet no tab is compared afterwards. Please cover both: what the screen's own footer offers, with its settings button opening the settings, and the return to the overview, runs or queue tab with the same sections. A user locked out by this screen depends on both.

The update-required screen replaces the whole popover, so its own footer is all a user has to work with while the bot demands a newer application. The present test checks the section texts and the hidden reviews note, then moves straight on to clearing the state. None of that touches the footer. If its settings button stopped reaching the window host, those checks would still succeed.

The second gap is in the comment saying that the last tab comes back when the requirement clears. The checks that follow it are that the update frame is no longer visible and that the normal frame is, which are about frames and say nothing about tabs. If the popover fell back to the overview after the update screen, those checks would still hold for a user who had been on the queue tab.

For the footer I want to press the button the way the stopped-bot test already does: find a `SettingsButton` below a footer, insist that it exists, click it, and compare `host_.shown`. Both footers share that button class, so repeating those lines for a second footer would be needless. I put the lookup and the click into one small function, `clickSettings`, which takes any footer widget and returns false when there is no settings button. The caller wraps it in `ASSERT_TRUE`, so a missing button still stops the test where it did before. The function returns a bool because a fatal assertion inside a helper would leave only the helper, and the calling test would carry on.

In the stopped-bot test the outcome is unchanged. The host has recorded "onboarding" by then, the click adds "settings", and the comparison with both words in that order stays as it is. On the update screen nothing else has been asked of the host, so the expected record there is exactly one word, "settings". Comparing the whole vector also catches a click that opens the window twice.

The update footer should also contain a `QuitButton` and should not contain a `MoreActionsMenu`. The class comments describe that footer as settings, the log, a gap and quit, while the pause, archive and environment items belong to the normal footer's menu. I only check that the quit button is there. Clicking it would ask the model to quit, and that belongs in a test of quitting. I look below `updateFrame()->footer()` and not below the whole menu, because the normal frame is only hidden and its own buttons would be found as well.

For the tabs I prefer a separate test to a longer screen test, since it has to go through the screen three times. For the overview, runs and queue tabs in turn, it sets an empty state, selects the tab, redraws and remembers the section names. It then brings in a requirement of version 99.0, expects the single name "updateRequired", clears the state, and expects the same tab and the same names. Writing out three literal section lists would tie the test to details that the pictures test already pins down. Comparing before with after states the actual promise.

The state used for the comparison matters. The fixture starts from what a real tick of the bot wrote, and that state may show sections which an empty one does not. Taking the names under that state and comparing them under "{}" could fail for reasons unrelated to the update screen. I therefore set "{}" before remembering the names, so both sides are planned from the same state. With the runs tab selected, for example, the names remembered under "{}" must reappear after the 99.0 requirement has come and gone, and `tab()` must be `PopoverTab::runs`. A fallback to the overview would fail on the tab itself, and the remembered names are printed with that failure to show which round it was.

The comment in the screen test now speaks only of the normal frame, which is what its checks are about, and the promise about the tab moves to the test that verifies it. Every class I need comes from headers the tests already use, so no include changes. The application's behaviour stays as it is, and so does every existing expectation.

@@ -31,6 +31,15 @@
 }
 
 QString stripped(QString text) { return text.remove(QChar(0x2068)).remove(QChar(0x2069)); }
+
+// Clicks the settings button of a footer (the normal one's or the update
+// screen's); false when the footer has none.
+bool clickSettings(const QWidget& footer) {
+    auto* settings = footer.findChild<SettingsButton*>();
+    if (!settings) return false;
+    QTest::mouseClick(settings, Qt::LeftButton);
+    return true;
+}
 
 TEST_F(PopoverTest, OverviewRunsAndQueuePictures) {
     build();
@@ -105,7 +114,14 @@
     EXPECT_TRUE(stripped(menu_->updateSection()->text()->text())
                     .startsWith("Bot nespustí žádné nové review, dokud nemá verzi 99.0 nebo novější."));
     EXPECT_FALSE(menu_->updateSection()->reviewsNote()->isVisibleTo(menu_.get()));
-    // When it clears, the last tab comes back.
+    // Its own footer opens the settings and can quit; the further actions
+    // (pause, archive, environment check) stay with the normal footer.
+    const PopoverFooter* footer = menu_->updateFrame()->footer();
+    EXPECT_TRUE(footer->findChild<QuitButton*>());
+    EXPECT_FALSE(footer->findChild<MoreActionsMenu*>());
+    ASSERT_TRUE(clickSettings(*footer));
+    EXPECT_EQ(host_.shown, (std::vector<std::string>{"settings"}));
+    // When it clears, the normal frame comes back.
     setStateJSON("{}");
     redraw();
     EXPECT_FALSE(menu_->updateFrame()->isVisibleTo(menu_.get()));
@@ -122,6 +138,26 @@
     EXPECT_TRUE(menu_->updateSection()->text()->text().contains(QChar(0x2068)));
     const QStringList marked = namesNotPlain(menu_.get());
     EXPECT_TRUE(marked.isEmpty()) << marked.join(QStringLiteral("\n")).toStdString();
+}
+
+// The update-required screen takes the place of whichever tab is selected;
+// when it clears, that tab comes back with the sections it had.
+TEST_F(PopoverTest, TheUpdateRequiredScreenGivesTheSelectedTabBack) {
+    build();
+    for (const PopoverTab tab : {PopoverTab::overview, PopoverTab::runs, PopoverTab::queue}) {
+        // The same state before and after, so only the screen lies between.
+        setStateJSON("{}");
+        menu_->selectTab(tab);
+        redraw();
+        const std::string before = sectionNames(menu_->shownSections());
+        setStateJSON(R"({"updateRequired":{"minimumVersion":"99.0","message":"Nová verze."}})");
+        redraw();
+        EXPECT_EQ(sectionNames(menu_->shownSections()), "updateRequired") << before;
+        setStateJSON("{}");
+        redraw();
+        EXPECT_EQ(menu_->tab(), tab) << before;
+        EXPECT_EQ(sectionNames(menu_->shownSections()), before);
+    }
 }
 
 TEST_F(PopoverTest, PendingStopAndPause) {
@@ -179,9 +215,7 @@
     EXPECT_EQ(actions[3]->text(), "Kontrola prostředí…");
     actions[3]->trigger();
     EXPECT_EQ(host_.shown, (std::vector<std::string>{"onboarding"}));
-    auto* settings = menu_->footer()->findChild<SettingsButton*>();
-    ASSERT_TRUE(settings);
-    QTest::mouseClick(settings, Qt::LeftButton);
+    ASSERT_TRUE(clickSettings(*menu_->footer()));
     EXPECT_EQ(host_.shown, (std::vector<std::string>{"onboarding", "settings"}));
 }
 
